Picking the component a proxy stands for takes more work than the choice needs. Component discovery copies the source object's whole component list before it takes the first entry, and the deep child preference also sorts that copy only to read its front. The choice among preferences is a chain of comparisons with the sorting written inline, so the rule for each preference is hard to see. Please simplify this so that each preference's rule reads directly, with no temporary list and no sorting. Which component or transform gets chosen must stay the same for every preference, ties included.

Discovery has already settled on a source object when it reaches the part I care about, and from there it only needs one pointer. The present code takes a long way to get it. ComponentsOf walks object.Components() and pushes every raw pointer into a new vector, and FirstNonTransform then returns the front of that vector, or null when it is empty. For FirstNonTransform and FirstNonTransformChild, the whole copy therefore exists so that one element can be read. For FirstNonTransformChildDeep the copy is also ordered with std::stable_sort, and again only the front is used.

The copy is there because of the sort. Components() returns a const reference to a vector of unique_ptr, so the owning list cannot be reordered in place, and FirstNonTransform takes a vector of raw pointers to suit the sorted case. The other two preferences pay for that signature without needing it. Once nothing is sorted, the reason for the copy disappears and both helpers can take the SceneObject itself.

What the deep preference really asks for is a maximum, namely the component with the greatest InheritanceDepth, where the earliest one wins a tie. std::max_element gives exactly that, because it returns the first of several equal largest elements when the comparison is a strict less-than. The tie rule is the part I have to be careful about. The sort comparator uses greater-than so that the deepest type comes first, while max_element needs less-than. If I kept greater-than, I would select the shallowest component, and if I wrote less-than-or-equal, the comparison would not be a valid strict ordering.

Depths 2, 3, 3 make a good check. Today the stable sort turns the list into second, third, first, and the front is the second component. With max_element the search starts at the first component with depth 2, moves to the second because 2 is less than 3, and stays there because 3 is not less than 3. The result is the second component in both cases. For depths 1, 1 the sort changes nothing and its front is the first component, and max_element never leaves the first one either.

The empty source needs its own handling, since max_element returns the end iterator there and dereferencing it would be undefined. The new DeepestNonTransform compares against end and returns null, which matches what FirstNonTransform returns today for an empty vector. With a null chosen, Discover still clears proxyComponent and falls back to the source's transform, so a child without components resolves as it does now. A single component needs no comparison and is returned directly.

For the selection itself I prefer a switch over the if chain. Once each branch is a single call, the switch reads as a table: two preferences take the first component, one takes the deepest, and the two transform preferences take none. I list Transform and ChildTransform explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The preference is an enum class that is set from an integer in scene data, so a value outside the enumerators is possible. Such a value matches no case and leaves chosen null, just as it fails both comparisons today.

I considered keeping ComponentsOf and replacing only the sort, but that would leave the pointless copy in place for all three component preferences. A hand-written loop that tracks the best depth would save some repeated InheritanceDepth calls, yet it would spell out the tie rule by hand, and component lists on one object are probably short. The standard algorithm states the intent better. With no vector named in this code any more, the <vector> include can go, while <algorithm> stays for max_element.

Nothing changes for callers, so the existing tests on the chosen source, component and transform should hold as they are. The cases worth pinning down are the ones where a rewrite could slip: a deeper component that comes after a shallower one, two components that tie for the greatest depth, and a source with no components at all. The tie case matters most, because a wrong choice there would still look plausible.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <typeindex>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/transform.h"
@@ -39,14 +38,20 @@
 
 // The plain transform is no component here, so every component is a non-transform one (a
 // rectangle transform included).
-engine::Component* FirstNonTransform(const std::vector<engine::Component*>& components) {
-  return components.empty() ? nullptr : components.front();
+engine::Component* FirstNonTransform(const engine::SceneObject& object) {
+  const auto& components = object.Components();
+  return components.empty() ? nullptr : components.front().get();
 }
 
-std::vector<engine::Component*> ComponentsOf(const engine::SceneObject& object) {
-  std::vector<engine::Component*> components;
-  for (const auto& component : object.Components()) components.push_back(component.get());
-  return components;
+// The component with the deepest type. The first one wins among equals, so depths 2, 3, 3 give
+// the first of the two with 3.
+engine::Component* DeepestNonTransform(const engine::SceneObject& object) {
+  const auto& components = object.Components();
+  const auto deepest = std::max_element(
+      components.begin(), components.end(), [](const auto& a, const auto& b) {
+        return ComponentProxy::InheritanceDepth(*a) < ComponentProxy::InheritanceDepth(*b);
+      });
+  return deepest == components.end() ? nullptr : deepest->get();
 }
 
 }  // namespace
@@ -95,18 +100,17 @@
   engine::SceneObject& source = fromChild ? FirstChildOrSelf(Owner()) : Owner();
   componentSource = &source;
   engine::Component* chosen = nullptr;
-  if (preference == Preference::FirstNonTransform ||
-      preference == Preference::FirstNonTransformChild) {
-    chosen = FirstNonTransform(ComponentsOf(source));
-  } else if (preference == Preference::FirstNonTransformChildDeep) {
-    std::vector<engine::Component*> components = ComponentsOf(source);
-    // Puts the deepest type first. The stable sort keeps the original order among equals, so
-    // depths 2, 3, 3 give the first of the two with 3.
-    std::stable_sort(components.begin(), components.end(),
-                     [](const engine::Component* a, const engine::Component* b) {
-                       return InheritanceDepth(*a) > InheritanceDepth(*b);
-                     });
-    chosen = FirstNonTransform(components);
+  switch (preference) {
+    case Preference::FirstNonTransform:
+    case Preference::FirstNonTransformChild:
+      chosen = FirstNonTransform(source);
+      break;
+    case Preference::FirstNonTransformChildDeep:
+      chosen = DeepestNonTransform(source);
+      break;
+    case Preference::Transform:
+    case Preference::ChildTransform:
+      break;
   }
   // One of the two is set and the other cleared, so the accessors can test both to see whether a
   // choice was made.
